In the ngspice simulation tests, a design can only be described together with its measured differences. The netlist, floating-point environment, switch-on and refinement tests need only a circuit and its rated values, yet each fills in six zeros and a `false` that measure nothing. A reader can mistake those zeros for real differences, and a new figure would have to be padded into each of these tests. Let these tests state only the design they simulate, and keep the measured differences with the parameterized cases that compare against them. The simulated designs, expected values and margins must stay as they are.

`CheckedDesign` holds two kinds of data. The first five fields, `name`, `kind`, `voltage`, `current` and `ripplePercent`, say which design to simulate. From the "measured differences" comment on, the fields say how far ngspice was found to be from the computed figures. Only the parameterized cases have values for that second group. `caseOf` takes a whole `CheckedDesign`, although the input it builds uses only the kind, voltage, current and ripple percentage.

That signature is the cause of the padding. The netlist test, `FloatingPointEnvironmentIsKept` and `SwitchOnAndMainsRunsLieWhereTheCircuitPutsThem` each write `0, 0, 0, 0, 0, 0, false` after the rated values. The refinement test hides the same tail in a local lambda, `at`. In this struct a zero has a meaning: the simulated figure equals the computed one. The table shows how untrue that would be, since its 12 V bridge is 5.73 % low in output voltage.

I will split the record. A new `RatedDesign` holds the five descriptive fields, and `CheckedDesign` derives from it and keeps the measured ones. `caseOf` then takes a `const RatedDesign&`, which says exactly what it needs. The parameterized test can still pass its `CheckedDesign`, because a derived object binds to a reference to its base. Inherited fields keep their names, so expressions such as `checked.voltage` still compile, and the parameterized test body should need no change.

There are two smaller alternatives. Moving `at` to namespace scope would remove the repetition, but it would still manufacture the meaningless zeros, only in one place. Default member initializers on the measured fields would shorten the tests too, but a table entry that forgot a figure would then silently expect a difference of 0. Nesting a `RatedDesign` as a named member would be as clear as deriving, but each access to a rated field through `checked` would need an extra step for no gain.

Deriving has one consequence for the table. `CheckedDesign` remains an aggregate, and its base is the first element to initialize. Brace elision would let the present entries compile, but some compilers warn about the missing inner braces. I will therefore put the rated values of each entry in braces of their own, with the measured differences on the next line. This also makes the boundary between the two groups visible. All six entries keep their numbers, their order and their final flag.

Take the switch-on test. At present it builds a `CheckedDesign` from "bridge", `RectifierKind::Bridge`, 12, 1, 5 and seven filler values, and `caseOf` sets an output voltage of 12, a load current of 1 and a ripple fraction of 5 / 100 rounded to `Single`. With the new signature, `caseOf({"bridge", RectifierKind::Bridge, 12, 1, 5})` initializes a temporary `RatedDesign` with the same five values, so the `DesignInput` is identical. For the last refinement design, `at("bridge 5 V", RectifierKind::Bridge, 5, 2)` supplies the ripple percentage of 5 itself; in the new array the entry ends in `5, 2, 5`, so the percentage is written out and still equals 5.

Lifetime deserves a check, because three tests now pass a braced list straight to `caseOf`. The temporary lives until the end of the full expression, and `caseOf` returns its `SimulationCase` by value. The name points to a string literal, so nothing is left dangling. In the refinement test a named array replaces the initializer list of lambda results. The loop variable stays `checked`, so the expectations in its body read the same fields as before.

No new test is needed, since this is a restructuring of test data and the existing expectations pin it down. What matters is that the parameterized suite still has its six cases, with the same names and differences, and that the netlist test still covers four circuits and the refinement test five designs. A misplaced value in the table would probably show up as a difference outside the 2-point margin or as a compile error.

@@ -24,12 +24,17 @@
 // percentage points, for other ngspice versions and builds.
 constexpr double marginPoints = 2;
 
-struct CheckedDesign {
+// A design to simulate: the circuit and its rated values.
+struct RatedDesign {
     const char* name;
     RectifierKind kind;
     Single voltage;
     Single current;
     Single ripplePercent;
+};
+
+// A design whose simulated figures were measured against the computed ones.
+struct CheckedDesign : RatedDesign {
     // The measured differences, simulated against computed, in percent of the computed.
     double outputVoltage;
     double ripplePeakToPeak;  // against the permitted 2 · Kp · U0
@@ -43,7 +48,7 @@
 
 void PrintTo(const CheckedDesign& design, std::ostream* out) { *out << design.name; }
 
-SimulationCase caseOf(const CheckedDesign& checked) {
+SimulationCase caseOf(const RatedDesign& checked) {
     const DesignInput input{.kind = checked.kind, .outputVoltage = checked.voltage,
                             .loadCurrent = checked.current, .coreFactor = 1,
                             .rippleFraction = checkedSingle(Extended{checked.ripplePercent} / 100)};
@@ -98,17 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, CheckedDesignTest,
     ::testing::Values(
-        CheckedDesign{"half_wave", RectifierKind::HalfWave, 12, 1, 5, -2.63, -40.8, -0.79, -2.63, -1.77, -1.77,
-                      true},
-        CheckedDesign{"centre_tap", RectifierKind::FullWaveCenterTap, 12, 1, 5, -3.00, -29.7, -1.68, -3.00,
-                      -2.40, -2.40, true},
-        CheckedDesign{"bridge", RectifierKind::Bridge, 12, 1, 5, -5.73, -32.5, -2.98, -5.72, -4.46, -4.46, true},
-        CheckedDesign{"doubler", RectifierKind::Doubler, 12, 1, 5, -18.23, -63.5, -30.18, -18.23, -24.59,
-                      -24.59, false},
-        CheckedDesign{"bridge_5V_2A", RectifierKind::Bridge, 5, 2, 5, -12.23, -45.4, -7.01, -12.23, -9.80,
-                      -9.80, false},
-        CheckedDesign{"doubler_300V_100mA", RectifierKind::Doubler, 300, 0.1f, 5, -8.44, -51.2, -25.67, -8.44,
-                      -17.58, -17.58, false}),
+        CheckedDesign{{"half_wave", RectifierKind::HalfWave, 12, 1, 5},
+                      -2.63, -40.8, -0.79, -2.63, -1.77, -1.77, true},
+        CheckedDesign{{"centre_tap", RectifierKind::FullWaveCenterTap, 12, 1, 5},
+                      -3.00, -29.7, -1.68, -3.00, -2.40, -2.40, true},
+        CheckedDesign{{"bridge", RectifierKind::Bridge, 12, 1, 5},
+                      -5.73, -32.5, -2.98, -5.72, -4.46, -4.46, true},
+        CheckedDesign{{"doubler", RectifierKind::Doubler, 12, 1, 5},
+                      -18.23, -63.5, -30.18, -18.23, -24.59, -24.59, false},
+        CheckedDesign{{"bridge_5V_2A", RectifierKind::Bridge, 5, 2, 5},
+                      -12.23, -45.4, -7.01, -12.23, -9.80, -9.80, false},
+        CheckedDesign{{"doubler_300V_100mA", RectifierKind::Doubler, 300, 0.1f, 5},
+                      -8.44, -51.2, -25.67, -8.44, -17.58, -17.58, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The netlist is a plain file that ngspice runs in batch mode without a control block.
@@ -116,9 +122,8 @@
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice program";
     for (const RectifierKind kind : {RectifierKind::HalfWave, RectifierKind::FullWaveCenterTap,
                                      RectifierKind::Bridge, RectifierKind::Doubler}) {
-        const CheckedDesign checked{"12 V 1 A", kind, 12, 1, 5, 0, 0, 0, 0, 0, 0, false};
         const std::string stem = test_support::scratchPath("circuit" + std::to_string(static_cast<int>(kind)));
-        std::ofstream(stem + ".cir") << netlistOf(caseOf(checked)).text();
+        std::ofstream(stem + ".cir") << netlistOf(caseOf({"12 V 1 A", kind, 12, 1, 5})).text();
         const std::string command = "ngspice -b '" + stem + ".cir' >'" + stem + ".log' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         const std::string log = test_support::fileBytes(stem + ".log");
@@ -130,8 +135,7 @@
 // The simulation runs in a child process: ngspice's arithmetic leaves no flag and no
 // mode behind in the caller's floating-point environment.
 TEST_F(SimulationTest, FloatingPointEnvironmentIsKept) {
-    const CheckedDesign checked{"half-wave", RectifierKind::HalfWave, 12, 1, 5, 0, 0, 0, 0, 0, 0, false};
-    const SimulationCase design = caseOf(checked);
+    const SimulationCase design = caseOf({"half-wave", RectifierKind::HalfWave, 12, 1, 5});
     const PrivateDirectory directory;
     resetArithmeticFaults();
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -144,8 +148,7 @@
 // between the steady diode peak and the crest of high mains over r; low mains give
 // less than nominal, high mains without load more, and less than the crest.
 TEST_F(SimulationTest, SwitchOnAndMainsRunsLieWhereTheCircuitPutsThem) {
-    const CheckedDesign checked{"bridge", RectifierKind::Bridge, 12, 1, 5, 0, 0, 0, 0, 0, 0, false};
-    const SimulationCase design = caseOf(checked);
+    const SimulationCase design = caseOf({"bridge", RectifierKind::Bridge, 12, 1, 5});
     const PrivateDirectory directory;
     const SimulationOutcome outcome = simulateDesign({.design = design, .mainsTolerance = 0.1}, directory);
     ASSERT_TRUE(outcome.simulation) << outcome.error;
@@ -164,13 +167,12 @@
 // delivers less than U0 with the method's winding, so the refined one is higher.
 TEST_F(SimulationTest, RefinementMeetsTheVoltageAndTheRippleInTwelveRuns) {
     const PrivateDirectory directory;
-    const auto at = [](const char* name, RectifierKind kind, Single voltage, Single current) {
-        return CheckedDesign{name, kind, voltage, current, 5, 0, 0, 0, 0, 0, 0, false};
-    };
-    for (const CheckedDesign& checked :
-         {at("half-wave", RectifierKind::HalfWave, 12, 1), at("centre-tap", RectifierKind::FullWaveCenterTap, 12, 1),
-          at("bridge", RectifierKind::Bridge, 12, 1), at("doubler", RectifierKind::Doubler, 12, 1),
-          at("bridge 5 V", RectifierKind::Bridge, 5, 2)}) {
+    const RatedDesign designs[] = {{"half-wave", RectifierKind::HalfWave, 12, 1, 5},
+                                   {"centre-tap", RectifierKind::FullWaveCenterTap, 12, 1, 5},
+                                   {"bridge", RectifierKind::Bridge, 12, 1, 5},
+                                   {"doubler", RectifierKind::Doubler, 12, 1, 5},
+                                   {"bridge 5 V", RectifierKind::Bridge, 5, 2, 5}};
+    for (const RatedDesign& checked : designs) {
         const SimulationCase design = caseOf(checked);
         const SimulationOutcome outcome = simulateDesign({.design = design, .refine = true}, directory);
         ASSERT_TRUE(outcome.simulation) << checked.name << ": " << outcome.error;
